In the recipe dialog a number can be changed only by typing it. Finding a good course means trying nearby values while watching the preview, and each try now means replacing the digits by hand. Let the Up and Down keys change the number in the focused field by 1, and Page Up and Page Down by 10. The result must stay within the range the form allows for that field. A field holding no whole number should get its least allowed value. Afterwards the number should be selected, so that typing replaces it. Typing itself should work as before.

Today a number reaches the form in one way. The user types, and the handler in the constructor loop passes the text and the cursor position to `userEdit` on the form's box, then calls `sync()`. A single-line `QLineEdit` has no use of its own for the Up, Down, Page Up and Page Down keys, so pressing them in one of these fields changes nothing. The form rechecks the recipe and redraws its preview on every change of a field, which makes small steps the natural way to explore a recipe. The dialog simply gives no key for them.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`. I decide against it, because the dialog's `edit()` accessor returns `QLineEdit*` and the array holds that type, so the header and its callers would have to change too. A spin box also keeps a value and a range of its own, whereas here the form has the last word on what is shown. It would fight with empty or refused texts, which the form accepts and explains beside the field.

Handling the keys in the dialog's own `keyPressEvent` would need a new declaration in the header as well, and the dialog would then have to work out which field has the focus. A small event filter per edit avoids both. `StepKeys` is a local `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of its edit, so it is destroyed together with it. It knows only keys and a callback, while the field index stays in the lambda inside the loop, as it does for typing.

The new number comes from `steppedText`. It reads the recipe from the form, asks `rangeOf` for the field's limits given the other fields, and clamps the moved value to them. I take the range from there instead of writing limits into the dialog, because some of them depend on other fields: the peak starts at the first day's amount, and the last step's amount ends at the peak. A copy of those rules in the dialog would sooner or later disagree with the refusals.

Take the first-day field, whose range is 1 to 56. With "50" in it, Page Up does nothing under the present lines and the text stays "50". Under the new lines the value moves to 60, the clamp brings it back to 56, and `userEdit` receives "56". With "1" in it, Down computes 0 and the clamp gives 1 again, so the form gets the text it already holds and raises no change.

A field without a whole number needs its own case. `recipe()` reports such a field as -1, and treating that as a real number would make Page Up on an empty field give 9, which looks arbitrary. So a negative value leads straight to the least allowed number, whichever of the four keys is pressed. A number outside the range is different: it is stepped and then clamped, so one press always ends in a value that fits the field. If the peak is 4 while the start is 5, even Down gives 5, because nothing lower is allowed there.

The result goes through `userEdit`, the same entry point as typing, so the form treats a step as the user's own action and its change handling runs as usual. The caret is passed as the end of the new text. Then `sync()` brings the edit into line with the box. Since `setText` does not emit `textEdited`, the step does not come back through the typing handler. Finally `selectAll()` marks the number, which lets the user step close to a value and then type another over it without deleting first.

The filter must take no more than its own keys. It looks only at key presses, and returns `false` for anything with Ctrl, Shift, Alt or another real modifier, so such combinations reach the edit untouched. `Qt::KeypadModifier` is accepted, because the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do too. The four keys are consumed even when the value is already at its limit, so a held key stops there quietly. Auto-repeat needs no extra code, since each repeat arrives as another key press. After the form has unloaded, `kon()` gives null and the callback returns at once.

Two comments need to follow. The overview at the top describes how the user's input reaches the form, so it should mention that stepping goes the same way as typing. The comment above `sync()` lists what makes it run, and a key step now belongs in that list. The function itself needs no change, because it already compares the texts before it writes.

A test should send the keys to an edit and check the form's box as well as the widget. It should pin down a step of 1 and a step of 10, the stop at both ends of a range, an empty field becoming the least allowed number under Page Up, and the peak respecting the start. It should also check that the text is selected after a step, and that Ctrl with an arrow leaves the number alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the recipe form as a dialog and joins it to the main window. A widget's signal calls the
  * matching user method of the form's control, and sync then copies the controls' texts and states
- * back into the widgets; mirror leads to the same sync when the form changes by itself. The dialog
- * keeps no recipe values of its own, so the form has the last word on what is shown. BuilderWindow
- * owns the Builder, adds the menu item and gives the main window two functions, one that finds the
- * loaded form and one that makes its dialog.
+ * back into the widgets; mirror leads to the same sync when the form changes by itself. The keys
+ * that step a number field go the same way as typing. The dialog keeps no recipe values of its own,
+ * so the form has the last word on what is shown. BuilderWindow owns the Builder, adds the menu
+ * item and gives the main window two functions, one that finds the loaded form and one that makes
+ * its dialog.
  */
 #include "builder/ui/builderwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tablion::builder {
 
 namespace {
@@ -49,6 +55,45 @@
     label->setPalette(p);
     return label;
 }
+
+// The text of a number field after its value moved by so many, kept inside the range that the
+// other fields leave it. A field without a whole number starts at the least value.
+QString steppedText(const FrmKon& form, Field field, int by) {
+    const Recipe recipe = form.recipe();
+    const Range range = rangeOf(field, recipe);
+    const int value = recipe.number(field);
+    // The form counts a text that is no whole number as -1.
+    if (value < 0) return QString::number(range.min);
+    return QString::number(std::clamp(value + by, range.min, range.max));
+}
+
+// Turns the arrow and page keys pressed in an edit into steps of its number: 1 and 10, as in a
+// spin box. It belongs to the edit and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int by)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(10); return true;
+        case Qt::Key_PageDown: step_(-10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(int by)> step_;
+};
 
 } // namespace
 
@@ -77,6 +122,16 @@
         connect(edit, &QLineEdit::textEdited, this, [this, f, edit](const QString& t) {
             if (FrmKon* k = kon()) k->field[size_t(f)]->userEdit(t, edit->cursorPosition());
             sync();
+        });
+        // A step is the user's edit too; sync then writes the new number into the widget. It is
+        // left selected, so that typing replaces it.
+        new StepKeys(edit, [this, f, edit](int by) {
+            FrmKon* k = kon();
+            if (!k) return;
+            const QString stepped = steppedText(*k, Field(f), by);
+            k->field[size_t(f)]->userEdit(stepped, int(stepped.size()));
+            sync();
+            edit->selectAll();
         });
         edits_[size_t(f)] = edit;
     }
@@ -213,8 +268,9 @@
     sync();
 }
 
-// Runs after each user signal and each notice of the form, often with nothing new. It therefore
-// writes to a widget only where the value differs. Once the form is gone it does nothing.
+// Runs after each user signal, each key step and each notice of the form, often with nothing new.
+// It therefore writes to a widget only where the value differs. Once the form is gone it does
+// nothing.
 void BuilderDialog::sync() {
     FrmKon* k = kon();
     if (!k) return;
